The 2-D and 3-D transforms ask for work memory that they have no use for when the array is narrow. If a row holds a single complex point, or a single real value in the real 2-D transforms, the columns down the rows are already contiguous. Yet a call with several rows and no work array, a short one or one overlapping the data returns -1. Such columns should place no demand on the work array. A 3-D call should need only enough for the columns that are really copied. Wider arrays should keep today's requirements and refusals.

The 2-D check in fft_complex_2d decides whether work is needed from rows alone: as soon as rows > 1, work_usable must accept the array for columns of 2 * rows doubles. The real check in real_2d_row has the same condition. fft_complex_3d takes the larger of rows and planes and asks for twice that. None of the three looks at how far apart the points of a column are, although that distance is what decides whether a column has to be copied.

The contract of run_columns in fft/multi/columns.h is explicit here: a stride of 2 makes every transform contiguous, and any other stride is gathered into the work array. Down the rows, the stride is the length of a row in doubles. That length is 2 when n is 2 in the complex transforms, and also when n is 1 in the real ones, because real_2d_row pads a row to 2 * (n / 2 + 1) doubles. In those shapes the call is refused for lack of memory that the pass never touches. fft_complex_many already promises that a stride of 2 needs no work, so the grid transforms are the odd ones out.

Take fft_complex_2d with rows = 8, n = 2, a valid a, a null work and work_doubles = 0. Today rows > 1 holds, work_usable is asked about 16 doubles of a null array, and the call returns -1. With the stride taken into account, the column length to be gathered is 0, so the work is not examined and the call goes on to transform the data. With n = 4 the stride is 4, the length is 16 again, and the same null work is still refused.

The 3-D case is subtler, because its two column passes have different strides. With planes = 2, rows = 1024 and n = 2, the present code picks 1024 as the longest axis and demands 2048 doubles. The columns within a plane have stride 2 and need nothing, while the columns across the planes lie 2048 doubles apart and hold two points, so 4 doubles are enough. I therefore compute the need of each pass separately and take the larger. Simply skipping the check for n = 2 would be wrong, since the pass across the planes still gathers whenever there is more than one row. With a single row and n = 2 that stride is 2 as well, and no work is needed at all.

I put the rule in one small helper, gathered_column, which returns 0 for a pass that has one point or a stride of 2, and twice the number of points otherwise. A second helper, work_served, accepts any work for a length of 0 and defers to work_usable for the rest. The alternative is to add an n > 2 condition to each of the three checks, but the real transform needs a different threshold, and the 3-D one needs two conditions. Testing the stride says the same thing once, in the terms that run_columns uses.

The overlap rule follows the same reasoning. work_usable also rejects work whose part in use lies inside the data, and when nothing is gathered no part is in use, so such a call is now served. In 3-D the overlap is judged for the longest gathered column only, which is the extent that can be written. The product r * n in the 3-D check is computed before total is tested, but it is unsigned, and a total of 0 refuses the call whatever it comes to.

For callers the change only accepts more. The wrappers in fft.hpp pass the status of all four functions to check_status, and a call that returns 0 today still passes, because no shape needs more work than before. The minimums in fft/fft.h, 2 * rows doubles in 2-D and 2 * max(rows, planes) in 3-D, remain sufficient everywhere; they are just more than some of these narrow shapes require, so I leave the header as it is.

Tests should run both complex functions with n = 2 and both real ones with n = 1, with null work, and compare the data with the same call given ample work. The 2 by 1024 by 2 case should succeed with 4 doubles and be refused with 3, leaving the array untouched. Null work with n = 4 and several rows should still return -1, as should the real transforms with n = 2, whose padded rows are 4 doubles long.

@@ -2,6 +2,8 @@
 // rows (contiguous) first, then each further axis as a pass of strided
 // columns. The real 2-D transform runs the real transform on the rows and the
 // complex one on the N/2 + 1 columns of their spectra, and the reverse.
+// Columns whose points are contiguous already, as down the rows of an array
+// one complex point wide, are transformed where they lie and need no work.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +31,22 @@
     return 0;
   }
   return xyz;
+}
+
+// The doubles of one column that a pass moves through the work array, for
+// columns of `points` points that lie `stride` doubles apart. 0 when the pass
+// gathers nothing: a single point is its own transform, and a stride of 2
+// makes the columns contiguous, so that run_columns works on them in place.
+int gathered_column(int points, std::size_t stride) {
+  return points > 1 && stride > 2 ? 2 * points : 0;
+}
+
+// Whether the work array serves the column passes of a call, the longest
+// gathered_column of which is `column`. When no pass gathers, any work will
+// do: none, too little, or one that overlaps the data.
+bool work_served(int column, const double *work, std::size_t work_doubles, int threads,
+                 const double *a, std::size_t total) {
+  return column == 0 || work_usable(column, work, work_doubles, threads, a, total);
 }
 
 // The rows of a real 2-D array, each a real transform in place.
@@ -70,7 +88,8 @@
   }
   const std::size_t r = static_cast<std::size_t>(rows);
   const std::size_t total = total_doubles(r, static_cast<std::size_t>(n));
-  if (total == 0 || (rows > 1 && !work_usable(2 * rows, work, work_doubles, threads, a, total))) {
+  const int column = gathered_column(rows, static_cast<std::size_t>(n));
+  if (total == 0 || !work_served(column, work, work_doubles, threads, a, total)) {
     return -1;
   }
   const auto row = static_cast<std::ptrdiff_t>(n);
@@ -92,9 +111,13 @@
   const std::size_t p = static_cast<std::size_t>(planes);
   const std::size_t r = static_cast<std::size_t>(rows);
   const std::size_t total = total_doubles(p, r, static_cast<std::size_t>(n));
-  const int longest = rows > planes ? rows : planes;
-  if (total == 0 ||
-      (longest > 1 && !work_usable(2 * longest, work, work_doubles, threads, a, total))) {
+  // The two column passes have strides of their own: with one point to a row
+  // the columns within a plane are contiguous, while those across the planes
+  // still lie a plane apart.
+  const int within = gathered_column(rows, static_cast<std::size_t>(n));
+  const int across = gathered_column(planes, r * static_cast<std::size_t>(n));
+  const int longest = within > across ? within : across;
+  if (total == 0 || !work_served(longest, work, work_doubles, threads, a, total)) {
     return -1;
   }
   const auto row = static_cast<std::ptrdiff_t>(n);
@@ -124,7 +147,8 @@
   }
   const std::size_t row = 2 * (static_cast<std::size_t>(n) / 2 + 1);
   const std::size_t total = total_doubles(static_cast<std::size_t>(rows), row);
-  if (total == 0 || (rows > 1 && !work_usable(2 * rows, work, work_doubles, threads, a, total))) {
+  const int column = gathered_column(rows, row);
+  if (total == 0 || !work_served(column, work, work_doubles, threads, a, total)) {
     return 0;
   }
   return row;
